A .reg file may hold comment lines today, but a note behind an entry on the same line makes that entry a bad line, and then nothing of the file is applied. Hand-annotated files need this to work. Please accept a `;` comment after a key line, a value deletion, a quoted string, dword data, hex data and the backslash that continues hex data. Also accept whole comment lines (`;` or `#`) between the lines of a continued hex value. The last `]` must still close a key name, and other trailing text must still be rejected.

The importer already knows comments, but only as whole lines: `ReadLine` passes over a line whose first non-blank character is `;` or `#`. Once a line has started as a key or value line, that knowledge is gone. Each place that finishes such a line asks, in most cases through `IsBlankText`, whether the remainder is blank, and a remainder of ` ; note` is not. The outcome is a bad line, and `RegImportResult` documents that nothing of the file is applied in that case. One harmless remark therefore costs the user the whole import.

Take `"a"=dword:0000000a ; ten`. Under the present lines `ConsumeHexNumber` takes the eight digits and leaves ` ; ten`. `IsBlankText` returns false for that, so the line fails with "dword data is not 1 to 8 hexadecimal digits". The message is also misleading, because the digits are fine. With a check that treats `;` as the end of the content, the number 10 is accepted and stored little-endian as 0a 00 00 00.

The cause is the same at every end-of-content check: the key line after its bracket, the `=-` deletion, the text after a closing quote, the dword, and the three checks in `ReadHexBytes`. I add one small predicate, `EndsLine`, which is true when the trimmed text is empty or starts with `;`, and use it in all of them. Putting the rule in one function keeps these places from drifting apart.

I considered stripping comments from the line in `ReadLine` before anything parses it. That looks shorter, but a semicolon is legal inside a quoted name, a quoted string and a key name, so the stripping code would have to understand quotes and escapes a second time. Quoted data may also run over line breaks, which makes a per-line stripper wrong for the following lines. Testing only where the parser already knows that the content is over avoids all of this.

I also do not want to widen `IsBlankText` itself. `ReadHexBytes` uses it to reject an empty line after a continuation backslash, and that check really means blank. Keeping the two questions under two names makes clear which one each place asks.

For trailing comments I accept only `;`. The `#` form stays a marker for a whole line, as `ReadLine` has it. To share that rule I move it into `IsCommentLine`, so `ReadLine` and the hex continuation agree on what a comment line is. `ReadLine` accepts the same lines as before through that function.

Hex data needs more than a changed predicate, because annotated dumps often carry remarks between their rows. After a backslash the present code takes the next line directly, and a line starting with `;` ends in "bad byte in hex data". I put the advance into `NextHexLine`, which keeps taking lines while they are comment lines and then applies the blank-line check to the line it stops at. An empty line inside the value thus remains an error, also when it follows a comment. If the text ends among the comments, the fault is "the file ends inside a continued value", reported at the last line read.

As an example, consider `"b"=hex:01,\ ; low`, then a line `; high part`, then `  02 ; end`. Today the first line fails with "text after the continuation backslash". With the new code the comment behind the backslash is allowed, the second line is passed over, the byte 02 is read, and the list ends at its comment, giving the bytes 01 02. The comment has to come after the backslash: in `01, ; low \` the backslash belongs to the comment, so the list ends on that line with the single byte 01.

The check after each byte needs care as well. It currently lets through a comma, a backslash or the end of the line. I phrase the failing branch as neither `EndsLine` nor a backslash. `EndsLine` is true for empty text, so `rest.front()` is still never called on an empty view. `01 02` still fails, and the trailing comma in `01,02,` is still accepted.

Key lines contain the one real ambiguity. The last `]` closes the name, so a key name may itself contain `];`. I keep that rule rather than stopping at the first `]` followed by a semicolon, because such names are read correctly today and a round trip through an exported file probably depends on it. The price is that a `]` inside a remark is taken for the closing bracket: `[HKEY_CURRENT_USER\x] ;see [y]` still reads as one long name, as it does now. I state this in the comment beside the search, so that the behaviour is a recorded decision.

The signature of `ImportRegFile` is unaffected, and both passes of an import share these parsing functions, so the dry pass and the writing pass judge a comment alike. A scoped import also benefits: a key line with a remark now gets past the bracket check, and its name is taken from between the brackets, without the remark. The comments that say anything but blanks fails after the bracket, or that describe where a byte list ends, have to be corrected along with the code.

A test should import one file with a remark behind each kind of entry and compare the stored values, including an `=-` deletion. It should pin `"a"="x;y" ; note` to the text `x;y`, to show that quoted semicolons survive. A continued hex value with `;` and `#` lines between its rows should give the joined bytes, while an empty row there should still report a bad line. On the rejecting side, plain text after a bracket, a closing quote or a dword should keep its present reason. Finally, a key whose name contains `];` should still open under its full name.

@@ -5,7 +5,8 @@
  * goes to the key the last key line opened; ReadQuoted and ReadHexBytes may pull further lines
  * from the shared reader. A bad line ends a pass by throwing BadLine, while a refused registry
  * change is only recorded and the pass goes on. With a scope, keys outside it are skipped and
- * deletions are listed as refused.
+ * deletions are listed as refused. Comments are whole lines starting with ';' or '#', or run from
+ * a ';' after a line's content to the end of that line.
  */
 #include "regedit/reg_import.h"
 
@@ -45,6 +46,19 @@
 }
 
 bool IsBlankText(std::string_view text) { return TrimLeft(text).empty(); }
+
+// True when nothing but blanks and a comment is left of a line. Ask only where the content is
+// over: a ';' inside a quoted text or a key name is no comment. '#' marks whole lines only.
+bool EndsLine(std::string_view text) {
+  text = TrimLeft(text);
+  return text.empty() || text.front() == ';';
+}
+
+// True for a line that holds only a comment.
+bool IsCommentLine(std::string_view text) {
+  text = TrimLeft(text);
+  return !text.empty() && (text.front() == ';' || text.front() == '#');
+}
 
 // prefix must be given in lowercase; only the text's letters are folded.
 bool ConsumePrefixIgnoringCase(std::string_view& text, std::string_view prefix) {
@@ -122,7 +136,7 @@
   void ReadLine(const RegLine& line) {
     std::string_view body = TrimLeft(line.text);
     // Blank lines and lines starting with ';' or '#' are passed over.
-    if (body.empty() || body.front() == ';' || body.front() == '#') return;
+    if (body.empty() || IsCommentLine(body)) return;
     if (body.front() == '[') return ReadKeyLine(line.number, body);
     if (body.front() == '"' || body.front() == '@') return ReadValueLine(line, body);
     // Files converted between the dialects carry a second header line; the last one counts.
@@ -134,11 +148,13 @@
   }
 
   void ReadKeyLine(int number, std::string_view body) {
-    // The last ']' closes the name, so a key name may contain ']' itself.
+    // The last ']' closes the name, so a key name may contain ']' itself, even one with a ';'
+    // behind it. A ']' inside a trailing comment is therefore taken for the closing one.
     size_t close = body.rfind(']');
     if (close == std::string_view::npos) Fail(number, "key name without closing bracket");
-    // Anything but blanks after the bracket fails, for example "[HKEY_CURRENT_USER\x] ;note".
-    if (!IsBlankText(body.substr(close + 1))) Fail(number, "text after the key name");
+    // A comment may follow the bracket, for example "[HKEY_CURRENT_USER\x] ;note"; any other text
+    // fails.
+    if (!EndsLine(body.substr(close + 1))) Fail(number, "text after the key name");
     std::string_view name = body.substr(1, close - 1);
     bool deleting = !name.empty() && name.front() == '-';
     if (deleting) name.remove_prefix(1);
@@ -210,18 +226,19 @@
     if (rest.empty() || rest.front() != '=') Fail(line.number, "'=' missing after the value name");
     rest = TrimLeft(rest.substr(1));
 
-    // "=-" deletes the value: parsed.value stays nullopt.
-    if (!rest.empty() && rest.front() == '-' && IsBlankText(rest.substr(1))) return parsed;
+    // "=-" deletes the value, with or without a comment behind it: parsed.value stays nullopt.
+    if (!rest.empty() && rest.front() == '-' && EndsLine(rest.substr(1))) return parsed;
     if (!rest.empty() && rest.front() == '"') {
       std::string text = ReadQuoted(current, rest, true);
       // Named by current, the line where the string ended.
-      if (!IsBlankText(rest)) Fail(current.number, "text after the closing quote");
+      if (!EndsLine(rest)) Fail(current.number, "text after the closing quote");
       // Quoted data becomes type kSz, stored as code page 932 with its terminating NUL.
       parsed.value = RegValue{regtype::kSz, StoredStringData(text)};
     } else if (ConsumePrefixIgnoringCase(rest, "dword:")) {
       auto number = ConsumeHexNumber(rest, kMaxDwordDigits);
-      // For example "dword:0000000a" gives 10, while "dword:" and "dword:1 2" fail.
-      if (!number || !IsBlankText(rest)) Fail(line.number, "dword data is not 1 to 8 hexadecimal digits");
+      // For example "dword:0000000a" and "dword:0000000a ; ten" give 10, while "dword:" and
+      // "dword:1 2" fail.
+      if (!number || !EndsLine(rest)) Fail(line.number, "dword data is not 1 to 8 hexadecimal digits");
       // Stored little-endian: 0x12345678 becomes 78 56 34 12.
       parsed.value = RegValue{regtype::kDword, {static_cast<uint8_t>(*number), static_cast<uint8_t>(*number >> 8),
                                                 static_cast<uint8_t>(*number >> 16), static_cast<uint8_t>(*number >> 24)}};
@@ -298,19 +315,31 @@
     return type;
   }
 
-  // Comma-separated bytes; a backslash at the end of a line continues the list on the next.
+  // Moves current to the line that goes on with a continued byte list, passing over the comment
+  // lines before it.
+  void NextHexLine(RegLine& current) {
+    do {
+      // Named by the last line read, which may be one of those comment lines.
+      if (lines_.AtEnd()) Fail(current.number, "the file ends inside a continued value");
+      current = lines_.Next();
+    } while (IsCommentLine(current.text));
+    // A blank line cannot continue the list, even after a backslash.
+    if (IsBlankText(current.text)) Fail(current.number, "empty line inside a continued value");
+  }
+
+  // Comma-separated bytes; a backslash after the last byte of a line continues the list on the
+  // next line that is not a comment. A comment may follow the backslash, but a backslash inside a
+  // comment continues nothing.
   std::vector<uint8_t> ReadHexBytes(RegLine& current, std::string_view rest) {
     std::vector<uint8_t> bytes;
     for (;;) {
       rest = TrimLeft(rest);
-      // The list ends with the line, so a trailing comma such as "01,02," is accepted.
-      if (rest.empty()) return bytes;
+      // The list ends with the line or at its comment, so a trailing comma such as "01,02," is
+      // accepted.
+      if (EndsLine(rest)) return bytes;
       if (rest.front() == '\\') {
-        if (!IsBlankText(rest.substr(1))) Fail(current.number, "text after the continuation backslash");
-        if (lines_.AtEnd()) Fail(current.number, "the file ends inside a continued value");
-        current = lines_.Next();
-        // A blank line cannot continue the list, even after a backslash.
-        if (IsBlankText(current.text)) Fail(current.number, "empty line inside a continued value");
+        if (!EndsLine(rest.substr(1))) Fail(current.number, "text after the continuation backslash");
+        NextHexLine(current);
         rest = current.text;
         continue;
       }
@@ -318,10 +347,10 @@
       if (!byte) Fail(current.number, "bad byte in hex data");
       bytes.push_back(static_cast<uint8_t>(*byte));
       rest = TrimLeft(rest);
-      // After a byte only a comma, a continuation backslash or the line's end may follow, so "01
-      // 02" fails.
+      // After a byte only a comma, a continuation backslash, a comment or the line's end may
+      // follow, so "01 02" fails.
       if (!rest.empty() && rest.front() == ',') rest.remove_prefix(1);
-      else if (!rest.empty() && rest.front() != '\\') Fail(current.number, "bad byte in hex data");
+      else if (!EndsLine(rest) && rest.front() != '\\') Fail(current.number, "bad byte in hex data");
     }
   }
 
